The text field barcode test claims that every typed character reaches the field when the keys are not a scanner burst, yet it would pass if some were lost. It should check that in full, also just past the scanner's time limit, and check that a scanned code leaves nothing in the field.

The comment in the else branch says that every character reaches the field, either on the way or with the Enter. The assertions under it only look at `done.kind` and `done.releaseHeld`, so they describe the Enter alone. `released` collects the flag from the character loop, but only the `c.code` branch reads it. That branch in turn never checks whether the Enter that completes a code also releases the held characters, which would type the barcode into the field as well.

Take "150,00" with a gap of 120. Each key after the first is too slow, so it should release the one held before it, and the Enter releases the last "0". If the rule forgot `releaseHeld` on the way and simply dropped the earlier characters, the Enter would still release that final "0" and the present assertions would pass with five characters lost. With a count, the correct rule gives 5 + 1 = 6, equal to `c.keys.size()`, while the faulty one gives 1 and fails.

`KeyAction` carries no text for released characters, only the flag, so I count them through `heldCount()`. It has to be read before each call, because a slow key releases what was held earlier and is then held itself. Requiring `released` to be true in the else branch would be simpler, but wrong: "123" at a gap of 2 is released entirely by the Enter. The count handles both routes, and for a code it must stay at zero.

The non-burst cases are also far from the limit: gaps of 120 and an Enter after 300, against a `scannerKeyGapMs` of 40. The header says that each key and the Enter must come within `scannerKeyGapMs`, and an existing case accepts exactly that value. One millisecond more should therefore fail as a burst, once for the keys and once for the Enter. Both new cases use "1234", which is long enough to be a code, so only the timing decides, and all 4 characters must reach the field.

@@ -89,27 +89,41 @@
         {"too short to be a scanner", "123", 2, 2, false},
         {"a person typing", "150,00", 120, 200, false},
         {"fast characters, Enter a moment later", "12345", 5, 300, false},
+        // One millisecond over the limit, in the keys or in the Enter, is no scanner any more.
+        {"keys just too slow for a scanner", "1234", scannerKeyGapMs + 1, 4, false},
+        {"scanner keys, Enter just too late", "1234", 2, scannerKeyGapMs + 1, false},
     };
     for (const auto& c : cases) {
         BarcodeKeyRule rule;
         std::int64_t at = 5000;
         bool released = false;
+        // Characters given to the field: a release hands over what was held before the keystroke.
+        std::size_t given = 0;
         for (char key : c.keys) {
+            const std::size_t heldBefore = rule.heldCount();
             const auto action = rule.character(KeyPlace::TextField, std::string(1, key), at);
             EXPECT_EQ(action.kind, Kind::Hold) << c.name;
             released = released || action.releaseHeld;
+            if (action.releaseHeld)
+                given += heldBefore;
             at += c.gap;
         }
+        const std::size_t heldAtEnter = rule.heldCount();
         const auto done = rule.enter(KeyPlace::TextField, at - c.gap + c.enterAfter, false);
+        if (done.releaseHeld)
+            given += heldAtEnter;
         if (c.code) {
             EXPECT_FALSE(released) << c.name;
             EXPECT_EQ(done.kind, Kind::Code) << c.name;
             EXPECT_EQ(done.code, c.keys) << c.name;
+            // The code is read, not typed into the field as well.
+            EXPECT_EQ(given, 0u) << c.name;
         } else {
             // Every character reaches the field (released on the way or with the Enter), and the
             // Enter itself goes on to it.
             EXPECT_EQ(done.kind, Kind::Pass) << c.name;
             EXPECT_TRUE(done.releaseHeld) << c.name;
+            EXPECT_EQ(given, c.keys.size()) << c.name;
         }
         EXPECT_EQ(rule.heldCount(), 0u) << c.name;
     }
